The tests for the atomic file write announce "the new bytes or the old file", but they do not back up either half of that where it matters. Contents are compared only after a write has returned, so a version that overwrites the target in place could still pass. No test shows that an existing file keeps its contents when its replacement fails while the bytes are being written. Please cover both: a reader looking on during repeated replacements must always get one complete file, and a refused write must leave the old file intact with no temporary beside it.

The comment at the top of these tests promises "the new bytes or the old file, never a temporary left behind", and the declaration of `writeFileAtomically` says the same more strictly: a reader sees the old file or the new one, never a part of either. The checks on contents, such as `EXPECT_EQ(read(target), "")`, run once the call has returned. They establish the end state, but say nothing about what another reader finds in the meantime.

That gap would let a serious regression through. Suppose the function were rewritten to truncate the target and write into it directly. Writing "" over an older file would still end with an empty file, so that check would pass. During the call, however, a reader could find a prefix of the new bytes, which is exactly what the function exists to prevent.

The failure side has a similar hole. The failure test starts with a target inside a folder called "missing", which reports `Failure::temporary`, and no previous file exists there to lose. Its other case probably relies on the rename failing, so the bytes have already been stored by then. The ordinary bad day is different: a good file is in place, the temporary is created, and the system refuses the data. I want that situation with a real old file at the target.

For the reader I use a second thread that replaces the target 20 times, alternating between 64 KiB of 'b' and 256 KiB of 'a', while the test thread keeps reading. Each read must equal one of the two strings in full. Different lengths and different letters mean that a prefix, a mixture or a leftover tail matches neither. With the in-place version, a read that caught the first 4096 'b' characters would count in `torn`; with a rename, the reader keeps the file it opened, so the count stays at 0. A missing file reads as an empty string and is counted as well, so deleting the target before renaming would not escape either.

This test depends on timing in one direction only. A broken implementation might get lucky if no read falls inside a write, but a correct one cannot fail because of scheduling. The `do` loop guarantees at least one read even if the writer finishes first. The writer's `failures` counter is read only after `join`, so it needs no atomic; only the `done` flag is written by one thread and read by the other while both threads run. I keep the count at 20 because each write syncs both the file and its folder, which can be slow on some disks.

To make the write fail, a read-only folder is tempting, but it would stop the temporary from being created, and it has no effect for a process running as root. Setting the soft `RLIMIT_FSIZE` to 0 works better: a file can still be created, but its first byte is refused with `EFBIG`. The kernel also sends `SIGXFSZ`, which would kill the process by default, so the test ignores that signal for the duration. I choose 0 rather than a few bytes because the first write then fails outright, and the expected errno does not depend on how a short write is handled.

The limit and the signal handler belong to the whole process, so both must go back before any result is checked; otherwise a test log redirected to a file could be refused too. Only the call under test runs under the limit. With "old" in place and "new" refused, the result should be `Failure::write` with `EFBIG`, the target should still read "old", and the folder should hold one entry. An in-place version would leave an empty file there and fail the content check.

The new tests need `<atomic>`, `<csignal>`, `<thread>` and `<sys/resource.h>`, and the opening comment should mention the reader looking on. The function itself needs no change, since both tests only hold it to what its declaration already states. Surviving a power cut is also part of that declaration, but a unit test cannot reproduce it, so I leave it out of these cases.

@@ -1,15 +1,20 @@
 // The one atomic write under the state dump, the screenshots and the user defaults: the new
-// bytes or the old file, never a temporary left behind, and a failure that says which step.
+// bytes or the old file, also to a reader looking on, never a temporary left behind, and a
+// failure that says which step.
 
 #include "platform/foundation/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +57,31 @@
     EXPECT_EQ(read(target), "");
 }
 
+TEST_F(AtomicFileTest, ReaderSeesWholeFilesWhileTheTargetIsReplaced) {
+    const std::string target = (dir / "out.json").string();
+    const std::string longer(256 * 1024, 'a');
+    const std::string shorter(64 * 1024, 'b');
+    ASSERT_TRUE(writeFileAtomically(target, longer, std::nullopt));
+
+    std::atomic<bool> done{false};
+    int failures = 0; // the writer's own until the join
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i)
+            if (!writeFileAtomically(target, i % 2 == 0 ? shorter : longer, std::nullopt)) ++failures;
+        done = true;
+    });
+    int torn = 0; // a missing file reads as "" and counts too
+    do {
+        const std::string seen = read(target);
+        if (seen != longer && seen != shorter) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(read(target) == longer);
+    EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(AtomicFileTest, FailureNamesItsStepAndLeavesNothingBehind) {
     const AtomicWrite noFolder =
         writeFileAtomically((dir / "missing" / "out.json").string(), "x", std::nullopt);
@@ -68,4 +98,25 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(AtomicFileTest, RefusedBytesLeaveTheOldFile) {
+    const std::string target = (dir / "out.json").string();
+    ASSERT_TRUE(writeFileAtomically(target, "old", std::nullopt));
+
+    // No file may grow: the temporary is created, its first byte is refused.
+    struct rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit capped = usual;
+    capped.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    const AtomicWrite refused = writeFileAtomically(target, "new", std::nullopt);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_EQ(refused.failure, AtomicWrite::Failure::write);
+    EXPECT_EQ(refused.error, EFBIG);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
 } // namespace
